The attachments in the ActionLoader tests hand over their item as soon as they are asked for it, although a sharer may answer much later. No test shows what the loader does while an answer is outstanding, so a change that gives up early, or shows the no-content alert too soon, would go unnoticed. Please run the cases of the pass-order table with slow answers as well, expecting the same results and console lines. Please also check that a text is not asked for before an earlier picture has answered, and that the alert's pause starts only after loading ends.

The pass-order test walks its table and, for each LoaderCase, builds an ActionLoader from request(c.attachments), calls load and compares the result and the console lines with the expected ones. The attachments come from the fixture's attachment helper, whose registered loader calls its completion immediately. Every case therefore describes a sharer that has its item ready at the moment it is asked.

The provider interface promises less than that. A loader registered on an NSItemProvider may answer at once or later, and the provider passes the answer on through the main queue, never within the call. ActionLoader therefore has to wait for each answer, but with these attachments the wait is over by the next turn or so. A loader that gave up after a turn or two could still pass the table.

The most visible risk is the no-content alert. The header says that viewDidLoad presents once the loading is done, and that the alert comes noContentAlertDelay, which is 0.3 seconds, after that. If the pause were started together with the loading, a quick attachment would hardly show the difference, because hardly any clock time passes between the two moments. A slow one would show the user "No content was found." while the item is still on its way.

What I need is an attachment whose answer the test controls. I put a small class, LateAnswers, next to the other helpers of this file. Its hold function takes an existing provider and returns a new one that offers the same types. When one of these is loaded, the request is queued with its type. releaseNext takes the oldest queued request and only then loads the original provider with the completion that was kept.

Wrapping an existing provider is better than writing a second set of slow attachments. The table already states what each attachment offers and delivers, including errors and different items per type, and forwarding to loadItem carries the item and the error through unchanged. The expected values stay written once, so the quick and the slow run cannot drift apart.

I considered answering from a real thread after a short sleep, since the provider allows any thread. That would make the tests slower and would leave the moment of the answer to the scheduler, so a check made while the answer is outstanding could fail at random. Delaying the answer on the sandbox clock is no better for load, because turnsUntil only calls runPending, which does not move the clock forward. An explicit release by the test avoids both problems.

The load helper has to change too, because a held answer would otherwise never come and the loop would run into its bound. It now takes the LateAnswers object and calls releaseNext on each turn before it looks at done. The call does nothing when no request waits, so the same helper serves attachments that answer at once. One answer per turn is enough to bring a request to its end, and loads that start later are released on later turns.

In the table test, each case now runs twice, first with its attachments as they are and then with each provider replaced by a held one. The console position is taken anew for each run, and the loader is new as well. A second SCOPED_TRACE says whether the answers were at once or held, so a failure names the run as well as the case. c.expected and c.console are compared in both runs exactly as before.

The case named "no attachments" shows the smallest input. Today it makes one loader and expects std::nullopt and an empty list of console lines. With the new loop it does so twice, and the second run has no provider to wrap, so releaseNext finds nothing waiting and the outcome has to be the same. For a case with attachments, the second run differs only in when the answers arrive.

The table alone does not prove that the loader waits, because a loader that asked for everything at once could perhaps still write the same lines. A separate test therefore lists a text before a picture without a code and holds both. The passes go through images first, so the first waiting type must be UTType::png alone, even after a further runPending, and done must still be false. Once that answer is released, UTType::plainText must wait alone, and after the second release the result is "t".

In that test I compare the waiting types and say nothing about the console while an answer is held. The loader probably writes "Load image" before it asks the provider, but the line could also be written when the answer arrives, and both would give the finished lists that the table expects. The types seen by the provider are direct evidence of what was asked for, so the check does not depend on that detail. The worker test already covers the wait for a picture that is being read, which is a later step than the wait for its answer.

The second new test covers the alert. Its only attachment offers QByteArray("bytes") under a plain text type, which the loader does not accept as text, so the request ends without content. After viewDidLoad the test waits until the load is held and advances the clock by 1 second, more than three times the pause. isPresentedNoContentAlert must still be false, because no answer has been given.

Then the answer is released, and turnsUntil runs until the clock has something pending, which is the alert's pause. Advancing by 0.29 seconds must leave the alert hidden, and a further 0.02 seconds must show it. I use 0.02 and not 0.01 because the clock already stands at 1 second, and the sum of the decimal steps might fall just short of the due time in floating point. If the pause had started with the loading instead, the check after the first second would fail.

Some smaller points follow from this. The held providers refer to the LateAnswers object, so in each test it is declared before the loader and outlives it. releaseNext removes the entry before it runs the answer, so a load that starts during the answer can be queued safely. std::pair and std::move call for <utility>, and the comment at the head of the file now mentions late answers. ActionLoader itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * keeps one result. The helpers load and turnsUntil drive the event loop and the sandbox clock
  * together, because pictures are read on a worker that answers through the main queue. The table
  * test fixes the pass order (images, then links, then texts) and the console lines each pass
- * writes. The other tests cover the worker thread, the no-content alert with its pause, and
- * opening links from the hosted content view.
+ * writes, whether the attachments answer at once or late. The other tests cover the worker thread,
+ * late answers, the no-content alert with its pause, and opening links from the hosted content view.
  */
 #include "ExtensionFixture.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 
 using namespace records;
 
@@ -46,16 +47,57 @@
     return bytes;
 }
 
+// Holds the answers of attachments until the test releases them, like a sharer slow to hand over its items.
+class LateAnswers {
+public:
+    // The same items under the same types, but each load waits for releaseNext.
+    std::shared_ptr<platform::NSItemProvider> hold(const std::shared_ptr<platform::NSItemProvider> &provider)
+    {
+        auto late = std::make_shared<platform::NSItemProvider>();
+        for (const QString &type : provider->registeredTypeIdentifiers()) {
+            late->registerItem(type, [this, provider, type](const platform::NSItemProvider::Completion &completion) {
+                m_waiting.emplace_back(type, [provider, type, completion] { provider->loadItem(type, {}, completion); });
+            });
+        }
+        return late;
+    }
+
+    // The types of the loads that wait, oldest first.
+    QStringList waiting() const
+    {
+        QStringList types;
+        for (const auto &entry : m_waiting)
+            types << entry.first;
+        return types;
+    }
+
+    // Lets the oldest waiting load answer; does nothing when none waits.
+    void releaseNext()
+    {
+        if (m_waiting.empty())
+            return;
+        const std::function<void()> answer = std::move(m_waiting.front().second);
+        m_waiting.erase(m_waiting.begin());
+        answer();
+    }
+
+private:
+    std::vector<std::pair<QString, std::function<void()>>> m_waiting;
+};
+
 class ActionLoaderTest : public ExtensionTest {
 protected:
-    // Loads the request to its end, as the main queue would.
-    std::optional<QString> load(ActionLoader &loader)
+    // Loads the request to its end, as the main queue would; held answers are released one a turn.
+    std::optional<QString> load(ActionLoader &loader, LateAnswers &late)
     {
         bool done = false;
         // The completion only sets done; the result is read from qrContent once the loop has seen
         // it.
         loader.loadContent([&] { done = true; });
-        EXPECT_TRUE(turnsUntil([&] { return done; }));
+        EXPECT_TRUE(turnsUntil([&] {
+            late.releaseNext();
+            return done;
+        }));
         return loader.qrContent();
     }
 
@@ -136,12 +178,22 @@
         {"no attachments", {}, std::nullopt, {}},
     };
     for (const LoaderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype before = sandbox.consoleLines().size();
-        // A fresh loader and a fresh console count for each case keep the cases apart.
-        ActionLoader loader(request(c.attachments), &environment);
-        EXPECT_EQ(load(loader), c.expected);
-        EXPECT_EQ(sandbox.consoleLines().mid(before), c.console);
+        // When the answers come makes no difference to the result or the lines.
+        for (const bool answersLate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answersLate ? "answers held" : "answers at once");
+            LateAnswers late;
+            auto attachments = c.attachments;
+            if (answersLate) {
+                for (auto &provider : attachments)
+                    provider = late.hold(provider);
+            }
+            const qsizetype before = sandbox.consoleLines().size();
+            // A fresh loader and a fresh console count for each run keep the runs apart.
+            ActionLoader loader(request(attachments), &environment);
+            EXPECT_EQ(load(loader, late), c.expected);
+            EXPECT_EQ(sandbox.consoleLines().mid(before), c.console);
+        }
     }
 }
 
@@ -178,6 +230,46 @@
     EXPECT_EQ(loader.qrContent(), QString("in the picture"));
     EXPECT_EQ(sandbox.consoleLines().mid(before),
               (QStringList{"Load image", "Load url", "Kept: item 1 (a picture)", "Not kept: item 2 (a link)"}));
+}
+
+TEST_F(ActionLoaderTest, ATextIsAskedForOnlyOnceThePictureHasAnswered)
+{
+    LateAnswers late;
+    // Listed against the pass order, so the waiting type also shows which pass asks.
+    ActionLoader loader(request({late.hold(attachment({UTType::plainText}, QString("t"))),
+                                 late.hold(attachment({UTType::png}, picture(std::nullopt)))}),
+                        &environment);
+    bool done = false;
+    loader.loadContent([&] { done = true; });
+    for (const QString &type : QStringList{UTType::png, UTType::plainText}) {
+        ASSERT_TRUE(turnsUntil([&] { return !late.waiting().isEmpty(); }));
+        // A further turn without an answer brings neither another load nor the end.
+        sandbox.clock().runPending();
+        EXPECT_EQ(late.waiting(), QStringList{type});
+        EXPECT_FALSE(done);
+        late.releaseNext();
+    }
+    ASSERT_TRUE(turnsUntil([&] { return done; }));
+    EXPECT_EQ(loader.qrContent(), QString("t"));
+}
+
+TEST_F(ActionLoaderTest, TheAlertsPauseStartsOnlyOnceALateAnswerHasCome)
+{
+    LateAnswers late;
+    // Data under a text type is not usable, so the request ends without content.
+    ActionLoader loader(request({late.hold(attachment({UTType::plainText}, QByteArray("bytes")))}), &environment);
+    loader.viewDidLoad();
+    ASSERT_TRUE(turnsUntil([&] { return !late.waiting().isEmpty(); }));
+    // Longer than the pause, but the answer is still outstanding.
+    sandbox.clock().advance(1);
+    EXPECT_FALSE(loader.isPresentedNoContentAlert());
+
+    late.releaseNext();
+    ASSERT_TRUE(turnsUntil([&] { return sandbox.clock().pendingCount() > 0; }));
+    sandbox.clock().advance(0.29);
+    EXPECT_FALSE(loader.isPresentedNoContentAlert());
+    sandbox.clock().advance(0.02);
+    EXPECT_TRUE(loader.isPresentedNoContentAlert());
 }
 
 TEST_F(ActionLoaderTest, NothingFoundShowsTheAlertAfterAPauseAndOKEndsTheRequest)
